When there are no cash registers to list, the "Caixas" card shows column headings directly above the pager and nothing that explains it, so the user cannot tell an empty list from a failed load. The card should say, in Portuguese, that none were found.

The card's layout takes m_table and then m_footer, whatever the list holds. With an empty m_source the table has no rows to paint, so the styled header section sits almost directly on top of the pager. Nothing at this point in the card looks at the number of rows, so the user gets headings and paging controls for a list that does not exist, with no sentence to explain it.

I want a QLabel between the table and the pager, created only when m_source.rowCount() is 0. The data source takes its whole list when it is constructed and offers nothing to change it afterwards, so one decision in the constructor is enough. A label that is always created and then shown or hidden would need a member in the class and would bring no benefit. I also considered a placeholder row in the model, but that would make the row count untrue and put a row without a cashier in front of the code that handles clicks. Hiding the table and the pager would be a larger change of look than the problem needs, so both stay where they are.

With an empty vector, the card today goes from the header to the pager. With the new lines, "Nenhum caixa encontrado" appears between them, centred in a band of 2 * rowHeight, which is 90 px because rowHeight is 45. The muted text colour keeps it secondary, and its bottom line uses the same Theme::border colour as the table's rules. With 23 cashiers, or with just one, the condition is false, no label is created and the layout receives the same widgets as now.

A test should build the view with an empty vector and find cashiersEmptyLabel with its text, then build it with one cashier and check that no such label exists. The one-cashier case pins down the boundary of the condition. It still has to be checked whether the screen that creates this view shows a message of its own for an empty list, because two messages would be redundant. The comment that describes the card should mention the new message too.

@@ -2,7 +2,8 @@
  * Lays out the cashiers card: a title, a table with one page of rows and a pager below. The whole
  * list stays in m_source; the pager's first row goes to showPage(), which has the model take that
  * slice and sizes the table to it. Clicks come back through trigger(), which turns a row of the
- * page into a row of the source before asking the source to act.
+ * page into a row of the source before asking the source to act. An empty list gets a message
+ * between the table's header and the pager.
  */
 #include "app/views/finance/cashiers_table.h"
 
@@ -80,6 +81,20 @@
                                           " border-bottom: 1px solid %1; padding: 10px 8px; color: %2; }")
                                .arg(Theme::css(Theme::border), Theme::css(Theme::coolGrey700), Theme::css(Qt::white)));
     cardLayout->addWidget(m_table);
+    // Without rows the table is only its header, so a message takes the place of the first two. The
+    // source keeps the list it was made with, so this is settled once, here.
+    if (m_source.rowCount() == 0) {
+        auto* empty = new QLabel(QStringLiteral("Nenhum caixa encontrado"), card);
+        empty->setObjectName(QStringLiteral("cashiersEmptyLabel"));
+        QFont emptyFont = empty->font();
+        emptyFont.setPixelSize(16);
+        empty->setFont(emptyFont);
+        empty->setAlignment(Qt::AlignCenter);
+        empty->setFixedHeight(2 * rowHeight);
+        empty->setStyleSheet(QStringLiteral("color: %1; border: none; border-bottom: 1px solid %2;")
+                                 .arg(Theme::css(Theme::textMuted), Theme::css(Theme::border)));
+        cardLayout->addWidget(empty);
+    }
     m_footer->hideRowsPerPageChoice();
     cardLayout->addWidget(m_footer);
     layout->addWidget(card);
